The blit test draws only from a source that has a single texture. A blit that ignores a source's resolve texture and shows its unresolved pixels would therefore pass unnoticed. The test should also cover a source that resolves, of a different size, and show that the resolve texture reaches the screen. It should then show that a plain source drawn afterwards is still presented correctly.

In the blit test, `from` is made by `PlenxCreateExternalSurfaceMTL`, which takes one texture, and its description is 320 by 240. With such a source there is only one texture the blit can read, so the test cannot tell whether `PlenxBlitToBackbuffer` prefers a resolve texture. If the blit always read the surface's own texture, the checks on `from` would give the same answers. That matters for multisampled rendering, where the resolve texture is the one that holds the finished image.

A source with both textures comes from `PlenxCreateExternalColorSurfaceMTL`, whose header comment describes it as a colour surface that resolves into the given texture. I pass a null display surface, because this case concerns only which texture is read. The two textures carry different contents tags, 7 for the surface's own and 99 for the resolve texture, so the value on the screen identifies the one that was drawn. I keep this in the existing test instead of writing a separate one, because `to`, `toDepth` and the screen manager's blit texture are already set up there, and because drawing a second source through the same blit texture is worth checking in itself.

The second source is 160 by 120, not 320 by 240. With equal sizes, a blit texture that kept the dimensions of the previous blit would look correct. With these sizes, the blit texture has to report 160 and 120, and the vertical texel step has to change from -1/240 to -1/120. After that I draw `from` again. The screen must go back to 42, the blit texture must name `source` once more, and the size must return to 320 by 240. This catches a resolve texture that stays registered after its own blit.

Take the 160 by 120 source as an example. Today it is not drawn at all, so a blit that reads the wrong texture goes unnoticed. With the new checks, such a blit leaves 7 on the screen where 99 is expected, and the blit texture's ID leads to `unresolved` instead of `resolved`. A correct blit gives 99 and `resolved`. For the 320 by 240 source, a correct blit gives 42 both before and after the resolving source is drawn.

I also check that `unresolved` still holds 7 after the blit, since presenting a frame should not write to its source. The number of `metal::BlitFramebuffer` calls should be 2 after the resolving source is drawn, because each blit with a real destination draws one quad and the log is probably not cleared in between. The new surface has to join the loop that destroys the others at the end, otherwise it would keep its textures. I leave out retain counts here, because the texture map may still hold the last blit source, and that is a separate question from which texture is drawn.

@@ -114,6 +114,16 @@
     const RenderSurfaceDesc sourceDesc = Desc(320, 240);
     const RenderSurfaceDesc screenDesc = Desc(640, 480);
     RenderSurfaceBase* from = PlenxCreateExternalSurfaceMTL(nullptr, 1, source.Get(), &sourceDesc);
+    // A source that resolves, of another size. Its two textures carry different values, so the
+    // screen tells which of them was drawn.
+    MTLRef<MTLTexture> unresolved = NewTexture(160, 120);
+    unresolved->SetContents(7);
+    MTLRef<MTLTexture> resolved = NewTexture(160, 120);
+    resolved->SetContents(99);
+    const RenderSurfaceDesc resolvingDesc = Desc(160, 120);
+    RenderSurfaceBase* resolving =
+        PlenxCreateExternalColorSurfaceMTL(nullptr, unresolved.Get(), resolved.Get(), &resolvingDesc, nullptr);
+    ASSERT_NE(resolving, nullptr);
     RenderSurfaceBase* to = PlenxCreateExternalSurfaceMTL(nullptr, 1, screen.Get(), &screenDesc);
     RenderSurfaceBase* toDepth = PlenxCreateDummySurface(nullptr, 0, &screenDesc);
     // A dummy surface has no texture, so it stands for a destination that a blit cannot draw into.
@@ -141,7 +151,25 @@
     // The negative step of 1/240 flips the source vertically across its 240 rows.
     EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), -1.0f / 240.0f);
 
-    for (RenderSurfaceBase* surface : {from, to, toDepth, nowhere})
+    // The resolve texture is drawn, not the surface's own, and the blit texture takes the new
+    // source's size.
+    PlenxBlitToBackbuffer(resolving, to, toDepth);
+    EXPECT_EQ(screen->GetContents(), 99u) << "the resolve texture's value";
+    EXPECT_EQ(unresolved->GetContents(), 7u) << "the source is only read";
+    EXPECT_EQ(MTLCallLog::GetCallsStartingWith("metal::BlitFramebuffer").size(), 2u);
+    EXPECT_EQ(metal::GetNativeTexture(blit->GetTextureID()), resolved.Get());
+    EXPECT_EQ(blit->GetDataWidth(), 160);
+    EXPECT_EQ(blit->GetDataHeight(), 120);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), -1.0f / 120.0f);
+
+    // Nothing of the resolving source stays behind when the plain one is drawn again.
+    PlenxBlitToBackbuffer(from, to, toDepth);
+    EXPECT_EQ(screen->GetContents(), 42u);
+    EXPECT_EQ(metal::GetNativeTexture(blit->GetTextureID()), source.Get());
+    EXPECT_EQ(blit->GetDataWidth(), 320);
+    EXPECT_EQ(blit->GetDataHeight(), 240);
+
+    for (RenderSurfaceBase* surface : {from, resolving, to, toDepth, nowhere})
         PlenxDestroyExternalSurface(surface);
 }
 
